When a sub-dialog test leaks something, the leak checks in `closeSubDialog` report only a count such as 1 instead of 0. They don't say which control or setting was left behind, so the culprit has to be hunted down by hand. A failed check should name the leftover controls, constraints or option lists, and for option lists also the number of references still held. Which tests pass must not change.

After destroying the dialog, `closeSubDialog` makes three checks: the session's `controls` list, its `constraints` list and the page table's `optionRefs` must each have a count of 0. That catches a leak, but the failure shows only the value `lst_GetCount` returned. The checks are shared by every test that closes its dialog this way, so the failure points at this common function and not at the control involved. The information is already at hand when the check fails, because the lists still hold their nodes.

Each `KeyedListNode` carries the identity I need in `key1`. It is the control id for `controls`, and the DDMID for `constraints` and `optionRefs`. I therefore add a small helper that walks a list from `head` and joins the first keys into text, and I stream the result into the first two expectations. For `optionRefs` the key alone is not enough. Its count is the number of lists in use, not the number of references, so one missing release and three missing releases look the same. The node's data is an `OptionListRef`, so a second helper prints its `refCount` after the DDMID.

Suppose controls 1001 and 1003 keep their states, with 1003 added last. Today the first check fails with 2 against 0 and says nothing more. With the new text it also says "control states left: 1003 1001", newest first, because new entries go to the head of a list. Suppose instead that the option list of setting 14 still has two references. Today the third check reports 1 against 0, while the new message adds "option lists left: 14 x2".

I considered comparing vectors of ids with an empty vector instead of comparing counts. That would print the ids too, but it would replace the existing checks, and `lst_GetCount` would no longer be what is verified. Keeping the three expectations as they are and only attaching text means the pass condition is exactly the same. The streamed operands are evaluated only when an expectation fails, so a clean close does no extra work. `key1` is 64 bits wide, and I cast it to `LONG` so that a windowless record's id of -3 reads as -3 and not as a huge unsigned number. I leave out the second key: it is a window handle for controls and a fixed value for the other two lists, so it would add noise. Both helpers accept a null list and return empty text, so building a failure message cannot crash on a missing list.

No caller has to change, since `closeSubDialog` keeps its signature and its order of work. A test of the new text would have to provoke a failure on purpose, for example by acquiring an option list twice without releasing it and expecting a non-fatal failure that contains the DDMID and "x2". The ordinary sub-dialog tests already cover the passing side, where no message should appear.

@@ -84,6 +84,26 @@
   }
 }
 
+// The first key of each node still in the list, newest first, as in " 1003 1001". That key is the
+// control id of a control state and the DDMID of a constraint state.
+std::string local_LeftKeys(const KeyedList* list) {
+  std::string text;
+  // The cast prints the id of a windowless record as -3.
+  for (const KeyedListNode* node = list ? list->head : nullptr; node; node = node->next)
+    text += " " + std::to_string(static_cast<LONG>(node->key1));
+  return text;
+}
+
+// The DDMID of each option list still in use with the references it has, as in " 14 x2".
+std::string local_LeftOptionRefs(const KeyedList* list) {
+  std::string text;
+  for (const KeyedListNode* node = list ? list->head : nullptr; node; node = node->next) {
+    const OptionListRef* ref = static_cast<const OptionListRef*>(node->data);
+    text += " " + std::to_string(static_cast<LONG>(node->key1)) + " x" + std::to_string(ref->refCount);
+  }
+  return text;
+}
+
 constexpr DWORD kIds14[] = {14 | UI_CHECK_ON_ACTIVATE};
 constexpr DWORD kIds16[] = {16 | UI_CHECK_ON_ACTIVATE | UI_CHECK_ON_REFRESH};
 constexpr DWORD kIds7[] = {7};
@@ -167,9 +187,13 @@
   ui_SetTooltipWindow(&state_, UI_KIND_SUBDIALOG, nullptr);
   if (tooltip) DestroyWindow(tooltip);
   DestroyWindow(dialog);
-  EXPECT_EQ(lst_GetCount(sheet_->states->controls), 0);
-  EXPECT_EQ(lst_GetCount(sheet_->states->constraints), 0);
-  EXPECT_EQ(lst_GetCount(state_.pageTable->optionRefs), 0);
+  // The counts alone do not say what leaked, so a failure also names the entries.
+  EXPECT_EQ(lst_GetCount(sheet_->states->controls), 0)
+      << "control states left:" << local_LeftKeys(sheet_->states->controls);
+  EXPECT_EQ(lst_GetCount(sheet_->states->constraints), 0)
+      << "constraint states left:" << local_LeftKeys(sheet_->states->constraints);
+  EXPECT_EQ(lst_GetCount(state_.pageTable->optionRefs), 0)
+      << "option lists left:" << local_LeftOptionRefs(state_.pageTable->optionRefs);
 }
 
 // Each line reads like "REFRESH 1002". A call from a different page adds its index, as in "REFRESH
